A character that does not get into a filtered box disappears in silence. This happens when the key filter drops it, when the code page lacks it, or when a single-line box is at its maximum length. A paste can lose its tail and the user sees no sign of it.

Refuse such characters with the program's warning beep: once per key press, with no further beep while the key is held, and once per pasted, dropped or composed text that the filter judges. A Ctrl+V that the filter drops should beep too. Keys that a filter uses as commands, and read-only boxes, must stay silent. What is typed must not change.

The filter hook decides what happens to each character, and it has several ways to lose one. In `tecla`, a character outside the code page arrives as `CaractereRecusado` and the function returns true at once. A character the filter sets to 0 is also swallowed with a plain return. In `digitar`, a zeroed code returns from the lambda and the loop goes on. None of these paths tells the user anything.

There is a quieter loss as well. When a line edit is at its maximum length, the hook passes the key on and `QLineEdit` discards it without a sound. For a typed key the user probably notices. For a paste it matters more, because a long name is cut at the field's width and the screen gives no hint that the end is missing.

The platform layer already has the right signal. `plataforma::bipe()` is documented as the warning beep of a key a control refuses, so that no key is dropped in silence, and it waits for nobody. `paraCadaTecla` also has an overload that takes a second callback for characters outside the code page, described as the place where a box beeps. The hook uses the short overload, which passes an empty callback, so the information is thrown away. I only need to connect the two.

A naive version would beep whenever the code comes back as 0, and that would be wrong. Many screens wrap their filter in `filtroComEnter`, which probably answers Enter by moving on and then zeroing the code. Enter, Backspace, Escape and the Ctrl combinations are commands as much as characters, so I count a zeroed code as a refusal only when the original code is 32 or above. The one exception is 22, Ctrl+V, because a filter that drops it refuses a paste the user asked for.

A filter may also answer a printable key by doing something itself, for example changing the text and then setting the code to 0 so that the key is not typed as well. That key was used, not refused. To tell the two apart I compare the box before and after the filter runs: its text, and whether it has the focus. If either differs, there is no beep.

For a multi-line box, comparing text would mean calling `toPlainText()` twice for every pasted character, which becomes quadratic on a long message. `QTextDocument::revision()` is an integer that grows when the document is edited, so `Situacao` holds that number for `QTextEdit` and `QPlainTextEdit`, and the text only for a line.

The full-line case belongs in the same function, `perde`, because the question is the same: does this character get in? After the filter, if the code is still 32 or above, `cheia()` looks at the length against `maxLength()`. A selection makes room, so it never counts as full. An input mask types over existing positions, so a length comparison would mislead there, and I leave it out. A `fx::MaskField` is left out because it gives its own beep for a digit past its last position.

I considered connecting to `QLineEdit::inputRejected` for the full line. It would fire per character from inside the box, so a paste would need extra state to merge the signals into one beep. It would also fire for text typed by the type-ahead, which is not this filter's business. A direct check before the key is sent is easier to follow and keeps the decision in one place.

How often to beep depends on how the text came in. For a key, `avisarTecla` beeps unless `isAutoRepeat()` is true, so holding down a refused letter gives one beep instead of a continuous rattle. The price is that a key accepted on its first press and refused only on a repeat stays quiet, which I accept, since the user is watching the held key. For a paste, a drop or a composed text, `digitar` records in `perdeu` that something was lost and beeps once after the loop.

Some silence is deliberate. A line break pasted into a single line and a tab in a box that does not take it both return before the filter, and clipboard text often ends in a line break, so beeping there would only annoy. A read-only box takes no typing at all, so `avisarRecusa` asks `somenteLeitura()` first; that function's last line returns true for a box that is neither a line nor a multi-line one, so a drop-down list is silent too. A paste into a type-ahead combo leaves `digitar` early and keeps its own handling.

Lifetime needs care, because a filter is screen code and may remove the hook or close the window. `perde` therefore holds a `QPointer` to the hook while the filter runs and returns false if the hook is gone, before it reads any member. `digitar` makes the same check before the final beep. The code argument is a reference to a local variable of the caller, so it stays valid in either case.

As an example, take a line with a maximum length of 5, a filter that changes nothing, and the pasted text "ABCDEFG". Under the present lines every character is sent, the box keeps "ABCDE", and nothing tells the user that "FG" is gone. Under the new lines the box still ends as "ABCDE", but `cheia()` is true when "F" and "G" are judged, so `perdeu` is set and one beep follows. Pasting "ABCDE" into the same empty line gives no beep.

For a second example, take a filter that zeroes letters. Typing "a" gives code 97, the filter makes it 0, and `tecla` returns true in silence today; with the change it returns true after one beep. Pasting "12a3b" leaves "123" both before and after, now with one beep for the two lost letters. Pasting "12" followed by a line break leaves "12" in a line and stays silent.

Tests should install a backend that counts beeps and pin both examples, along with an auto-repeated refused key, a character such as U+2192 that the code page lacks, and a dropped Ctrl+V. The silent cases deserve as much attention: a zeroed Enter, a filter that sets the text itself and then zeroes the code, a read-only box, and a full line whose text is selected. Each test should also check the resulting text, since the characters that reach the box must stay as they are. An existing test that counts beeps on a filtered text box would need a look, although I expect the counts to concern masked fields.

@@ -8,10 +8,16 @@
 // type-ahead combo goes through the type-ahead instead: such a list holds an
 // item of its own or is refused when left. A shortcut held with Alt or Meta
 // types nothing.
+//
+// A character that does not get into the box (the filter drops it, the code
+// page lacks it, the line is full) is refused aloud, with the warning beep:
+// one for a key, however long it is held, and one for a whole text typed
+// here, however many of its characters are lost.
 
 #include "core/widgets/campos.h"
 #include "core/widgets/campos_colagem.h"
 #include "core/widgets/combodigitacao.h"
+#include "platform/plataforma.h"
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
@@ -120,6 +126,86 @@
         return true;
     }
 
+    // What a filter may do with a key besides judging its code: change the
+    // box's text itself, or move the focus to another control.
+    struct Situacao {
+        QString texto;   // of a line
+        int revisao = 0; // of a multi-line box's document: its whole text
+                         // would be copied for every character pasted
+        bool foco = false;
+
+        bool operator==(const Situacao &) const = default;
+    };
+
+    Situacao situacao() const
+    {
+        Situacao s;
+        s.foco = m_caixa->hasFocus();
+        if (QLineEdit *l = linha())
+            s.texto = l->text();
+        else if (auto *t = qobject_cast<QTextEdit *>(m_caixa))
+            s.revisao = t->document()->revision();
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(m_caixa))
+            s.revisao = p->document()->revision();
+        return s;
+    }
+
+    // Whether the line has no room for one more character. A selection gives
+    // its place to what is typed; an input mask types over what is there, and
+    // a masked field beeps by itself.
+    bool cheia() const
+    {
+        const QLineEdit *l = linha();
+        if (!l || l->hasSelectedText() || !l->inputMask().isEmpty() || m_caixa->inherits("fx::MaskField"))
+            return false;
+        return l->text().size() >= l->maxLength();
+    }
+
+    // Runs the filter on the code; true when the character is lost: the
+    // filter refuses it, or lets it through to a line that is full.
+    // Enter, Backspace, Escape and the Ctrl keys are commands, which a filter
+    // drops after answering them: of these only Ctrl+V, a paste refused, is
+    // a loss. A character the filter answered by itself (it changed the text
+    // or moved the focus) is none either.
+    bool perde(int &codigo)
+    {
+        constexpr int CtrlV = 22;
+        const int digitado = codigo;
+        const Situacao antes = situacao();
+        const QPointer<FiltroTeclaCaixa> eu(this);
+        m_filtro(codigo);
+        if (!eu)
+            return false; // the filter's handler closed the box
+        if (codigo >= 32)
+            return cheia();
+        if (codigo != 0 || (digitado < 32 && digitado != CtrlV))
+            return false;
+        return situacao() == antes;
+    }
+
+    // The warning beep of what did not get in. A read-only box and a
+    // drop-down list take no typed text, so they have none to refuse.
+    void avisarRecusa() const
+    {
+        if (!somenteLeitura())
+            plataforma::bipe();
+    }
+
+    // The same for a key: the repeats of a key held down add no beep.
+    void avisarTecla(const QKeyEvent *e) const
+    {
+        if (!e->isAutoRepeat())
+            avisarRecusa();
+    }
+
+    // Runs the filter on the code of a key pressed, with the beep when its
+    // character is lost.
+    void filtrarTecla(const QKeyEvent *e, int &codigo)
+    {
+        if (perde(codigo))
+            avisarTecla(e);
+    }
+
     bool tecla(QObject *o, QKeyEvent *e)
     {
         const std::optional<int> ansi = teclas::codigoAnsi(e);
@@ -128,7 +214,7 @@
             // other paste keys have none. What is pasted is then typed.
             int codigo = ansi.value_or(-1);
             if (ansi && *ansi != teclas::CaractereRecusado)
-                m_filtro(codigo);
+                filtrarTecla(e, codigo);
             if (codigo == 0)
                 return true;
             if (!ansi || codigo == *ansi) {
@@ -160,10 +246,12 @@
             }
             return false;
         }
-        if (*ansi == teclas::CaractereRecusado)
+        if (*ansi == teclas::CaractereRecusado) {
+            avisarTecla(e);
             return true;
+        }
         int codigo = *ansi;
-        m_filtro(codigo);
+        filtrarTecla(e, codigo);
         if (codigo == 0)
             return true;
         if (codigo == *ansi)
@@ -192,6 +280,9 @@
     // (a paste into a type-ahead combo, through its type-ahead instead).
     // A line break is Enter only in a multi-line box: pasting into a line
     // never presses the window's default button.
+    // Characters lost on the way give one beep, after the last one; a line
+    // break or a tab the box does not take is no loss (copied text often
+    // ends in one).
     void digitar(const QString &texto, Entrada entrada = Entrada::Colagem)
     {
         // What is pasted into a type-ahead list is looked up in the list as
@@ -201,6 +292,8 @@
             return;
         }
         const QPointer<QWidget> caixa = m_caixa;
+        const QPointer<FiltroTeclaCaixa> eu(this);
+        bool perdeu = false;
         const bool multi = multilinha();
         bool tabulacao = false;
         if (auto *t = qobject_cast<QTextEdit *>(m_caixa))
@@ -226,14 +319,17 @@
             }
             if (codigo == teclas::Enter && !multi)
                 return;
-            m_filtro(codigo);
+            if (perde(codigo))
+                perdeu = true;
             if (codigo == 0 || (codigo == teclas::Enter && !multi))
                 return;
             if (codigo < 32 && codigo != teclas::Enter)
                 return; // no other control key is typed by a paste
             if (const std::unique_ptr<QKeyEvent> k = teclaDe(codigo))
                 enviar(k.get());
-        });
+        }, [&perdeu] { perdeu = true; }); // outside the code page
+        if (perdeu && eu)
+            avisarRecusa();
     }
 
     void enviar(QKeyEvent *k)
